The signer's package tests only ever work on packages that carry both the controller checksum and the data checksum. The format makes each of these fields optional, so a signer can meet a package that has one of them or neither. Please extend the tests to cover those packages. Reading and rewriting around the package's own controller must give the same bytes. Adding and removing a signature must keep the same checksum fields with correct values. Truncated packages and an unknown compression algorithm must still be refused with a message. What the tests check today stays checked.

The package format puts up to two checksum fields at the start of Contents, ahead of the compressed controller: the controller checksum and the data checksum. The format description marks both as optional, told apart by their type words, and PackageParts records the result of that choice in hasControllerChecksum and hasDataChecksum. The tests start from writeExamplePackage, and the packages it makes carry both fields. The choice the format allows is therefore never exercised.

This gap matters because a signer works on packages made by other tools. If the reader assumed that the controller always starts at 0x30, or if the writer always emitted two checksums, today's own-controller check would still pass. That check loops over the stored and the deflated controller, and both of those packages have the same fixed fields in front of the controller. A mistake in handling an absent field would go unnoticed.

ExamplePackage offers deflated, uid and content, but nothing about checksums. Adding an option there would mean changing the test package writer, which other tests may share. It is enough to derive the other forms from the bytes already available here, so I keep the work inside this file and leave the writer alone.

Deriving a form is simple because the layout is regular. Contents starts at 0x10 with its length word at 0x14. The controller checksum field runs from 0x18 to 0x24, the data checksum field from 0x24 to 0x30, and the Compressed field follows. Each checksum field takes 12 bytes: an 8-byte header, the two-byte checksum and two bytes of padding. withChecksumForm copies the wanted pieces and lowers the Contents length by 12 for each field left out. The UID header needs no change, because its checksum covers only the first 12 bytes of the file.

That helper depends on fixed offsets, so the offsets need a check of their own. The worked example test already pins the checksum value at 0x2C to 0xB535 and the word at 0x0C. I add the three type words at 0x18, 0x24 and 0x30, and the rule that the Contents length equals the package size less 0x18. If the example's layout ever moves, this test says so directly, and the failures of the derived packages do not have to be decoded first.

I list four forms in kChecksumForms: both fields, the controller checksum alone, the data checksum alone, and neither. The two single-field forms are worth having alongside the empty one. With only the data checksum present, its value moves from 0x2C to 0x20, which is exactly where the controller checksum normally stands. Code that writes checksums at fixed positions could survive the form with neither field and still fail this one.

For a concrete case, take the package with only the data checksum. Its Contents length is 12 less than in the full package, its Compressed field starts at 0x24, and the value at 0x20 is 0xB535, because the Data field itself has not changed. With neither field, the Compressed field starts at 0x18 and the package is 24 bytes shorter. The present tests build neither of these.

The own-controller test is the natural first user. For each compression it now goes through the four forms, checks the shortened size, reads the parts, and expects rewriting to return the same bytes. The existing comparison for the full package is preserved as the first form, and the compression check stays as well. This test pins down that the writer neither adds a checksum field that was absent nor loses one that was present.

Byte equality alone would not explain a failure well, so expectChecksums checks the details. It compares the two flags with the form, confirms that the Compressed field stands where the form puts it, and compares each present checksum with a CRC computed over the field it covers. The controller checksum covers the whole Compressed field with its padding. That range ends where Data begins, so p.dataOffset less the start of the Compressed field gives its size without reading a length word.

Signing is the operation these tests exist for, and it changes the controller's size. A round trip around an unchanged controller cannot show that checksums and lengths are made anew for a different one. I add a test that puts a fake chain into the controller, writes the package around it and reads it back for each form. It then checks the controller, the checksum fields and the Contents length, removes the chain, and expects the starting package again. It uses the deflated controller only, since both compressions already go through all forms in the own-controller test.

The expectation that an absent field stays absent after signing rests on the two flags in PackageParts and on the writer's promise to compress the controller as the package had it. The flags would have little purpose if the writer ignored them, so it probably honours them. The writer's own code still has to be checked on this point. I would not loosen the expectation, because adding an unrequested checksum field would break the restoration of the unsigned package.

Truncation deserves the same treatment. Today every prefix of the full package must be refused with a message that is not empty. I run the same loop over each form, so the reader also meets cuts in headers that stand 12 or 24 bytes earlier. A shorter prefix always ends before the declared end of Contents, so refusal is the only correct answer. The form's name joins the length in the failure output, which makes a failing combination easy to identify.

The table of patched packages uses offsets that hold only for the full layout, so I leave its cases as they are. After them I add one loop that sets the algorithm word to 7 in each form. That word stands at 0x38 in the full package and at 0x20 when neither checksum is present, so its offset is 0x38 less the dropped bytes. The message must be "compressed controller: unknown algorithm 7" in each form. This shows that the reader really reaches the controller after skipping the absent fields, and does not fail earlier for some other reason.

I leave out damage to the checksum fields themselves, such as a reversed order or a wrong stored value, because the interface does not say how the reader treats these, and a test should not invent a rule. Nothing in the program's behaviour is meant to change here. The new checks only hold the reader and the writer to what the format description and the parts structure already state.

@@ -1,5 +1,6 @@
 // The signer's package operations without keys: the controller found, chains added and removed,
-// the package written again around a controller.
+// the package written again around a controller. Packages that leave out one or both of the
+// optional checksum fields are covered too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,60 @@
     EXPECT_TRUE(writePackage(source, p, controller, out, &err)) << err;
     const std::string s = out.str();
     return Bytes(s.begin(), s.end());
+}
+
+// Which of the two optional checksum fields a package carries in front of its controller.
+struct ChecksumForm {
+    const char* name;
+    bool controller;
+    bool data;
+};
+constexpr ChecksumForm kChecksumForms[] = {
+    {"Both", true, true},
+    {"ControllerOnly", true, false},
+    {"DataOnly", false, true},
+    {"Neither", false, false},
+};
+
+// A checksum field is an 8-byte header, the checksum and two bytes of padding.
+constexpr size_t kChecksumFieldSize = 12;
+
+// How much nearer to the start the compressed controller stands than in a package with both.
+size_t droppedBytes(const ChecksumForm& form) {
+    return (form.controller ? 0 : kChecksumFieldSize) + (form.data ? 0 : kChecksumFieldSize);
+}
+
+// A package that has both checksum fields, with only those of the form kept and the length of
+// Contents (at 0x14) made to match.
+Bytes withChecksumForm(const Bytes& package, const ChecksumForm& form) {
+    const auto at = [&package](size_t offset) { return package.begin() + ptrdiff_t(offset); };
+    Bytes out(at(0), at(0x14));
+    appendU32(out, loadU32(package.data() + 0x14) - uint32_t(droppedBytes(form)));
+    if (form.controller) out.insert(out.end(), at(0x18), at(0x24));
+    if (form.data) out.insert(out.end(), at(0x24), at(0x30));
+    out.insert(out.end(), at(0x30), package.end());
+    return out;
+}
+
+// Checks that the package has the checksum fields of the form and no others, and that each one
+// is the CRC of the field it covers.
+void expectChecksums(const Bytes& package, const PackageParts& p, const ChecksumForm& form) {
+    EXPECT_EQ(p.hasControllerChecksum, form.controller) << form.name;
+    EXPECT_EQ(p.hasDataChecksum, form.data) << form.name;
+    const size_t compressed = 0x30 - droppedBytes(form);
+    EXPECT_EQ(loadU32(package.data() + compressed), uint32_t(FieldType::Compressed)) << form.name;
+    if (form.controller) {
+        EXPECT_EQ(loadU16(package.data() + 0x20),
+                  sis::crc16(package.data() + compressed, p.dataOffset - compressed))
+            << form.name;
+    }
+    if (form.data) {
+        // Without the controller checksum, the data checksum takes its place.
+        const size_t offset = form.controller ? 0x2C : 0x20;
+        EXPECT_EQ(loadU16(package.data() + offset),
+                  sis::crc16(package.data() + p.dataOffset, p.dataSize))
+            << form.name;
+    }
 }
 
 // The writer of the tests agrees with the worked example's check values, so the rest of these
@@ -53,6 +108,11 @@
         EXPECT_EQ(loadU16(package.data() + 0x20), c.controllerChecksum);
         EXPECT_EQ(loadU16(package.data() + 0x2C), 0xB535);
         EXPECT_EQ(loadU32(package.data() + 0x0C), 0x65F2F81Bu);
+        // withChecksumForm relies on this layout of Contents.
+        EXPECT_EQ(loadU32(package.data() + 0x14), package.size() - 0x18);
+        EXPECT_EQ(loadU32(package.data() + 0x18), uint32_t(FieldType::ControllerChecksum));
+        EXPECT_EQ(loadU32(package.data() + 0x24), uint32_t(FieldType::DataChecksum));
+        EXPECT_EQ(loadU32(package.data() + 0x30), uint32_t(FieldType::Compressed));
     }
 }
 
@@ -60,14 +120,20 @@
 // checksums and the lengths are made as the package made them.
 TEST(RewriteTest, OwnControllerGivesTheSameBytes) {
     // Rewriting around the package's own controller must give back every byte, for the stored
-    // controller and for the deflated one, which reads as compression 1.
+    // controller and for the deflated one, which reads as compression 1, whichever checksum
+    // fields the package has.
     for (bool deflated : {false, true}) {
-        const Bytes package = writeExamplePackage({deflated});
-        PackageParts p;
-        std::string err;
-        ASSERT_TRUE(parts(package, &p, &err)) << err;
-        EXPECT_EQ(p.compression, deflated ? 1u : 0u);
-        EXPECT_EQ(rewritten(package, p, p.controller), package) << deflated;
+        const Bytes full = writeExamplePackage({deflated});
+        for (const ChecksumForm& form : kChecksumForms) {
+            const Bytes package = withChecksumForm(full, form);
+            EXPECT_EQ(package.size(), full.size() - droppedBytes(form)) << form.name;
+            PackageParts p;
+            std::string err;
+            ASSERT_TRUE(parts(package, &p, &err)) << form.name << ": " << err;
+            EXPECT_EQ(p.compression, deflated ? 1u : 0u) << form.name;
+            expectChecksums(package, p, form);
+            EXPECT_EQ(rewritten(package, p, p.controller), package) << form.name << " " << deflated;
+        }
     }
 }
 
@@ -157,14 +223,17 @@
 // Damage gives a message, never a crash: every cut, a forged size, a stub, a foreign file.
 TEST(PartsTest, DamageIsRefusedWithAMessage) {
     // Every prefix shorter than the whole package, from zero bytes up, must fail with a non-empty
-    // message.
+    // message, whichever checksum fields the package has.
     const Bytes package = writeExamplePackage({true});
-    for (size_t length = 0; length < package.size(); ++length) {
-        const Bytes cut(package.begin(), package.begin() + ptrdiff_t(length));
-        PackageParts p;
-        std::string err;
-        EXPECT_FALSE(parts(cut, &p, &err)) << length;
-        EXPECT_FALSE(err.empty()) << length;
+    for (const ChecksumForm& form : kChecksumForms) {
+        const Bytes whole = withChecksumForm(package, form);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(length));
+            PackageParts p;
+            std::string err;
+            EXPECT_FALSE(parts(cut, &p, &err)) << form.name << " " << length;
+            EXPECT_FALSE(err.empty()) << form.name << " " << length;
+        }
     }
     struct Case {
         const char* name;
@@ -196,6 +265,16 @@
         std::string err;
         EXPECT_FALSE(parts(damaged, &p, &err)) << c.name;
         EXPECT_EQ(err, c.message) << c.name;
+    }
+    // The algorithm word moves with the controller when checksum fields are absent, and the reader
+    // must still find it there.
+    for (const ChecksumForm& form : kChecksumForms) {
+        Bytes damaged = withChecksumForm(package, form);
+        damaged[0x38 - droppedBytes(form)] = 7;
+        PackageParts p;
+        std::string err;
+        EXPECT_FALSE(parts(damaged, &p, &err)) << form.name;
+        EXPECT_EQ(err, "compressed controller: unknown algorithm 7") << form.name;
     }
 }
 
@@ -235,5 +314,32 @@
     }
 }
 
+// Signing keeps the checksum fields the package had: none is added, none is lost, and those
+// present cover the new fields. Removing the chain gives back the package.
+TEST(RewriteTest, SigningKeepsTheChecksumFields) {
+    const Bytes full = writeExamplePackage({true});
+    for (const ChecksumForm& form : kChecksumForms) {
+        const Bytes package = withChecksumForm(full, form);
+        PackageParts p;
+        std::string err;
+        ASSERT_TRUE(parts(package, &p, &err)) << form.name << ": " << err;
+        ControllerChains none;
+        ASSERT_TRUE(findChains(p.controller, &none, &err)) << form.name << ": " << err;
+        const Bytes controller = withChain(p.controller, none, fakeChain("signer"));
+
+        const Bytes signedPackage = rewritten(package, p, controller);
+        PackageParts s;
+        ASSERT_TRUE(parts(signedPackage, &s, &err)) << form.name << ": " << err;
+        EXPECT_EQ(s.controller, controller) << form.name;
+        expectChecksums(signedPackage, s, form);
+        EXPECT_EQ(loadU32(signedPackage.data() + 0x14), signedPackage.size() - 0x18) << form.name;
+
+        ControllerChains one;
+        ASSERT_TRUE(findChains(s.controller, &one, &err)) << form.name << ": " << err;
+        EXPECT_EQ(rewritten(signedPackage, s, withoutChains(s.controller, one)), package)
+            << form.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::sis9
